The channel name tests check the IVI buffer rule at a few sizes only, and they read the caller's buffer as a string. A call that reports a fit one character too early, or that writes behind the size the caller stated, would therefore pass unnoticed. Please pin the rule down for GetChannelName and GetChannelNameFromString at the sizes around the needed one, for single names and for a joined list, and check that whatever lies behind the stated size is left alone. A failing list case should also say which size it used. Existing checks stay.

The two name functions follow the IVI buffer rule. A size of 0 asks for the needed size, a short buffer receives a cut text while the needed size is returned, and a sufficient buffer receives the whole text with result 0. The present cases show each of these branches at least once. For "Dev1/0", which needs 7 characters with its terminator, the table has size 0, size 4 with "Dev", and size 7 with the full name.

The first gap is in the sizes. A rule like this usually goes wrong at the border between cut and fit, and size 6 for a text that needs 7 is not among the cases. Suppose the session compared the size with the text length instead of the length plus the terminator. Size 4 would still be short, size 7 would still fit, and every case in the table would still pass. Only size 6 would give 0 where 7 is due.

The second gap is in how the buffer is inspected. The check compares std::string(buffer.data()) with the expected text, and that string ends at the first terminator. With size 4, a correct call leaves "Dev" and a terminator in positions 0 to 3. If a call also wrote into position 4 or later, the string would still read "Dev", the result would still be 7, and the test would pass. For a function that is handed a size, staying within it is the part of the contract that matters most to the caller's memory.

The list test has the same two gaps. For "3,0" it tries size 32, size 0 and size 5, while the text "B/0,Dev1/0" has 10 characters and needs 11. Neither 10 nor 11 is tried, so the border is open there too. The buffer is again compared only up to its terminator.

I close the second gap with a small helper, untouchedFrom, which takes the buffer and the stated size and looks at each position from that size to the end. It relies on the filling that the expected values already imply: 'x' everywhere and a terminator in the last place, which is why an untouched buffer of 32 reads as 31 times 'x'. A size of 0 or below makes it cover the whole buffer, which is right both for a query and for a refused negative size.

The helper returns a gtest AssertionResult rather than a plain bool, so a failure names the first position that was changed and the size that was passed. It deliberately does not look at positions between the terminator and the stated size. Those belong to the call, and a copy that pads them with zeros would be perfectly legal, so a check there would demand something the rule does not promise.

I considered comparing the whole buffer with an expected array instead. That would settle the padding question by accident and would make every expected value in the tables longer. Keeping the string comparison and checking the tail separately leaves the tables readable and states the two requirements apart: what the text is, and what may not be touched.

For the single names I want four more literal cases. Size 6 gives "Dev1/" and returns 7, and size 1 gives an empty text and returns 7, because only the terminator fits. The other two use channel 4, "B/0", which needs 4: size 0 returns 4 and writes nothing, and size 4 takes the whole name and returns 0. Size 4 is thus a cut for one channel and a fit for another, which shows that the needed size comes from the name asked for.

For the list, sizes 10 and 11 sit on either side of the border: 10 keeps "B/0,Dev1/" and returns 11, while 11 takes everything and returns 0. Size 1 leaves an empty text. Size 4 is worth having because it cuts right behind a whole name. The buffer then reads "B/0", which looks like a complete answer, and only the result 11 says that more was due. An ascending range, "0-3", joins all four names into 24 characters and fits exactly in 25.

Literal cases are easy to read but still only sample the sizes. So I also want one test that walks every size from 0 to one more than needed, for each of the four channels through both functions and for the joined list. That is 9 sizes for each of the six-character names, 6 for "B/0" and 27 for the list. The expected answer is derived from the rule: the needed size when the size is smaller, otherwise 0, and the text cut to one character less than the size.

The sweep and the tables do not replace each other. The sweep computes its expectations, so a mistake in that computation could hide a matching mistake in the session, whereas the tables hold values that a reader can count by hand. The sweep in turn covers the sizes that nobody would write out. It also puts the two functions side by side, which matters because one counts channels from 1 and the other from 0, and each call has to translate the position accordingly.

Each call in the sweep goes through failureOf, so a size that is wrongly refused appears as a code different from 0 next to its label instead of ending the test at the first exception. The buffer there has 32 characters and the largest size passed is 26, so the helper always has a tail to inspect. Sizes below 0 stay out of the sweep, since they are an error with its own code and the tables already hold them.

The label of the list test has to change as well. It shows only the list text, and with "3,0" appearing at several sizes, a failure message would not say which of them failed. Adding the size to the label solves that and changes no comparison. The null list keeps its "(null)" text in front of the size.

Nothing in the session has to move for this, and the existing expectations stay as they are. One combination I leave out is a size query with a null buffer on the name functions. The present cases fix only what a null buffer gives with size 5, namely 0xBFFA9053, and I do not want to assert an answer for size 0 that these tests do not yet establish.

@@ -93,6 +93,21 @@
     }
 }
 
+// Fails when a call changed the caller's buffer at or behind position `size`. The test has filled
+// the buffer with 'x' and put a terminator in its last place before the call. A size of 0 or less
+// covers the whole buffer. What lies between the text's terminator and `size` is not looked at, as
+// the call may use that room.
+::testing::AssertionResult untouchedFrom(const std::vector<ViChar>& buffer, ViInt32 size) {
+    for (size_t i = static_cast<size_t>(std::max<ViInt32>(size, 0)); i < buffer.size(); ++i) {
+        const ViChar before = i + 1 < buffer.size() ? 'x' : '\0';
+        if (buffer[i] != before) {
+            return ::testing::AssertionFailure()
+                   << "position " << i << " was changed, but the stated size is " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One call of GetChannelName. When buffer is false a null pointer is passed, and result is
 // compared only when code is 0.
 struct NameCase {
@@ -122,6 +137,8 @@
         EXPECT_EQ(result, c.result);
     }
     EXPECT_EQ(std::string(buffer.data()), c.written);
+    // The string ends at the terminator, so a write behind the stated size needs its own check.
+    EXPECT_TRUE(untouchedFrom(buffer, c.size));
 }
 
 const std::string kUntouched(15, 'x');
@@ -134,6 +151,13 @@
     ::testing::Values(NameCase{"SizeQuery", 1, 0, true, 7, kUntouched, 0},
                       NameCase{"ShortBufferIsCutAndGivesTheNeededSize", 1, 4, true, 7, "Dev", 0},
                       NameCase{"ExactBuffer", 1, 7, true, 0, "Dev1/0", 0},
+                      // One place short, the last character gives way to the terminator; a single
+                      // place holds the terminator alone.
+                      NameCase{"OnePlaceShort", 1, 6, true, 7, "Dev1/", 0},
+                      NameCase{"RoomForTheTerminatorAlone", 1, 1, true, 7, "", 0},
+                      // The needed size belongs to the channel asked for: "B/0" needs 4.
+                      NameCase{"SizeQueryOfAShorterName", 4, 0, true, 4, kUntouched, 0},
+                      NameCase{"ExactBufferOfAShorterName", 4, 4, true, 0, "B/0", 0},
                       NameCase{"LastChannel", 4, 16, true, 0, "B/0", 0},
                       NameCase{"NegativeSizeWritesNothing", 1, -1, true, 0, kUntouched, 0xBFFA0010u},
                       NameCase{"NullBuffer", 1, 5, false, 0, kUntouched, 0xBFFA9053u},
@@ -177,6 +201,11 @@
     // terminator. One index out of range rejects the whole list with nothing written.
     for (const Case& c : {Case{"3,0", 32, 0, "B/0,Dev1/0", 0}, Case{"2-1", 32, 0, "Dev1/2,Dev1/1", 0},
                           Case{"3,0", 0, 11, std::string(31, 'x'), 0}, Case{"3,0", 5, 11, "B/0,", 0},
+                          // Size 4 cuts right behind a whole name, so only the result tells that
+                          // more was due. Sizes 10 and 11 lie on either side of the exact fit.
+                          Case{"3,0", 1, 11, "", 0}, Case{"3,0", 4, 11, "B/0", 0},
+                          Case{"3,0", 10, 11, "B/0,Dev1/", 0}, Case{"3,0", 11, 0, "B/0,Dev1/0", 0},
+                          Case{"0-3", 25, 0, "Dev1/0,Dev1/1,Dev1/2,B/0", 0},
                           Case{nullptr, 32, 0, std::string(31, 'x'), 0xBFFA0058u},
                           Case{" ", 32, 0, std::string(31, 'x'), 0xBFFA003Du},
                           Case{"1;2", 32, 0, std::string(31, 'x'), 0xBFFA0054u},
@@ -187,15 +216,66 @@
         ViInt32 result = -1;
         const Failure f =
             failureOf([&] { result = t.session->GetChannelNameFromString(c.list, c.size, buffer.data()); });
-        const std::string label = c.list != nullptr ? c.list : "(null)";
+        // One list comes with several sizes, so the label names both.
+        const std::string label =
+            std::string(c.list != nullptr ? c.list : "(null)") + ", size " + std::to_string(c.size);
         EXPECT_EQ(f.code, c.code) << label;
         if (c.code == 0) {
             EXPECT_EQ(result, c.result) << label;
         }
         EXPECT_EQ(std::string(buffer.data()), c.written) << label;
+        EXPECT_TRUE(untouchedFrom(buffer, c.size)) << label;
         // The error names the parameter "index", whatever the argument is called in this test.
         if (c.list == nullptr) {
             EXPECT_EQ(f.items, (Items{{"kUsageTypeParameterName", "index"}}));
+        }
+    }
+}
+
+// Tries every size from 0 to one more than needed, for each channel through both functions and for
+// a joined list. The expected answers come from the rule itself: size 0 writes nothing, a size
+// below the needed one keeps one character less than the size and returns the needed size, and a
+// larger size takes the whole text and returns 0.
+TEST(ChannelNames, FollowTheBufferRuleAtEverySize) {
+    struct Call {
+        std::string label;
+        std::string text;  // what a sufficient buffer receives
+        std::function<ViInt32(ViInt32, ViChar*)> make;
+    };
+    SessionUnderTest t(devices());
+    const std::vector<std::string> names = {"Dev1/0", "Dev1/1", "Dev1/2", "B/0"};
+    std::vector<Call> calls;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // GetChannelName counts from 1, GetChannelNameFromString from 0.
+        const ViInt32 index = static_cast<ViInt32>(i) + 1;
+        const std::string list = std::to_string(i);
+        calls.push_back({"GetChannelName " + std::to_string(index), names[i],
+                         [&t, index](ViInt32 size, ViChar* buffer) {
+                             return t.session->GetChannelName(index, size, buffer);
+                         }});
+        calls.push_back({"GetChannelNameFromString " + list, names[i],
+                         [&t, list](ViInt32 size, ViChar* buffer) {
+                             return t.session->GetChannelNameFromString(list.c_str(), size, buffer);
+                         }});
+    }
+    calls.push_back({"GetChannelNameFromString 0-3", "Dev1/0,Dev1/1,Dev1/2,B/0",
+                     [&t](ViInt32 size, ViChar* buffer) {
+                         return t.session->GetChannelNameFromString("0-3", size, buffer);
+                     }});
+    for (const Call& c : calls) {
+        const ViInt32 needed = static_cast<ViInt32>(c.text.size() + 1);
+        for (ViInt32 size = 0; size <= needed + 1; ++size) {
+            const std::string label = c.label + ", size " + std::to_string(size);
+            std::vector<ViChar> buffer(32, 'x');
+            buffer.back() = '\0';
+            ViInt32 result = -1;
+            const Failure f = failureOf([&] { result = c.make(size, buffer.data()); });
+            EXPECT_EQ(f.code, 0u) << label;
+            EXPECT_EQ(result, size < needed ? needed : 0) << label;
+            const std::string written =
+                size > 0 ? c.text.substr(0, static_cast<size_t>(size) - 1) : std::string(31, 'x');
+            EXPECT_EQ(std::string(buffer.data()), written) << label;
+            EXPECT_TRUE(untouchedFrom(buffer, size)) << label;
         }
     }
 }
